When a deck card test fails, the message often does not say what is wrong. A description that is missing and one with broken JSON produce the same text. A description with no type carries the same value as the "no card" read result. An unknown finger class is silently treated as an arch. The holder's finger test uses the card file without checking its length first. Failures should name the actual fault: the description, the card file, the read, the photo or the fingerprint file. Cards that pass today must still pass.

The deck tests run once per description, so a person who adds a card learns about mistakes only through these failures. The checks themselves are mostly right, but several of them discard the cause before it reaches the message. I want each failure to say whether the description, the card file, the read or one of the files left behind is at fault, without changing what a correct card has to satisfy.

The clearest case is `description`. It returns an empty object when the file does not open, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the JSON is broken. `SetUp` then prints "does not parse" for both. For a description that is not there at all, that text is false and sends the reader looking for a syntax error. Qt already knows the reason in both cases, through `errorString` on the file and `QJsonParseError` on the parse.

I let `description` fill an error string that the caller passes in and keep the empty object as the sign of failure. With a missing file, the message now says that the file cannot be opened and adds the system's reason. With a stray comma, it says that the file does not parse and gives Qt's text and the offset. A document whose top level is an array parses without error but still gives an empty object, so it needs its own text, and so does an object without keys. Otherwise the message would end after the file name.

The next gap is the type. `card.value("type").toInt(-1)` gives -1 when the key is missing or is not an integer, and the library's `QRV_READ_NO_CARD` is also -1. If such a description met a read that found no card, `ASSERT_EQ(QRV_ReadIDCard(kPort), type)` would compare -1 with -1 and pass. In the more likely case, where the card reads well as type 0, the failure shows 0 against -1 and suggests that the reader is wrong, although the description is.

I therefore check the type in `SetUp`, right after it is read, against the range from `QRV_TYPE_RESIDENT_ID` to `QRV_TYPE_FOREIGNER`. A description without a type stops there with a message that names the file, and the test body does not run. A card that passes today already has a type in this range, because its read has to return that type and its getters have to succeed, which they do only when a card is held.

`classOf` has a similar silent fallback. Its last line returns `Arch` for the key arch and for any key that is not listed. With the class written as "left-lop", the test generates an arch from the seed and matches it against a template that was presumably made from a left loop. The score then probably falls below `kPassMark`, 0.68, and the failure shows two numbers that say nothing about spelling.

I give arch its own branch and return an empty `std::optional` for every other key, so the test can fail with the key in quotes. I considered calling `ADD_FAILURE` inside `classOf` and still returning `Arch`, but then the misleading score would follow the useful message. The return type is the honest place for "no such class", and the helper is local to this file, so its signature can change freely. `std::optional` fits the language version, since the file already uses `std::filesystem`.

The test of the holder's fingers has a more serious problem. It reads the card file and computes `file.data() + VREADER_TEXT_SIZE + VREADER_PHOTO_SIZE + i * fpsim::kTemplateSize` without looking at the size. Suppose a description lists two fingers and its card file has only 1280 bytes. The first template pointer is then already at the end of the vector, and `matchImage` reads outside it. The result is undefined: perhaps a crash, perhaps a meaningless score.

The fingerprint file test already makes the right size check, so I move that check into the fixture as `readCardFile` and call it from both tests. For the 1280-byte file, both now stop at 1280 against the expected 2304, with the path and the number of fingers in the message. A missing file is reported as missing before any size is compared. Because these are fatal assertions in a helper function, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure. Cards without fingers now get the size check in the finger test too, but the fingerprint test already demands the same size of them.

The three steps of opening the port, placing the card and reading it are repeated in two tests, and none of them has a message. I put them into `readPlacedCard`, where each step can explain itself once. A result of -2 is now printed together with "card found but not selected". The end of the virtual reader's call log follows, because it shows which reader entry returned an unexpected code.

That log covers everything since load or the last reset, up to 65536 bytes, so printing all of it for a late card could bury the message. I keep only the tail, about 400 characters, starting at a line boundary. Calling `vreader_reset` before each card would also shorten the log, but it closes the port and clears other state as well, and a better message should not alter how the tests drive the reader.

After a read, `QRV_Get` reports the photo result, or -1000 when a card's templates could not be stored. Neither the check on `zp.bmp` nor the one on `fp.dat` mentions it today, so a missing photo shows only a size of 0 against 38862. I append the value to both checks and spell out the -1000 case. In the comparison of the templates, I replace `std::equal` with `std::mismatch`, which makes the same comparison but can also name the first differing byte. An offset of 5 points to the finger code, while one of 512 points to the second template.

The seed deserves a small check as well. `toDouble` turns a missing or quoted seed into 0, which quietly generates another finger. An `isDouble` check before the conversion reports that directly. I leave the conversion itself and the impression parameters alone, so every score stays what it is now.

No program code changes and no existing expectation is loosened; some checks only move into the fixture. What I still have to confirm by running the deck is that each description spells its class in one of the five known ways. A plain arch under some other spelling would pass today through the fallback and fail afterwards. That would be a correct failure, but the existing comment already names arch as the key, so I expect none.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing file and broken JSON both give an empty object, which SetUp turns into a failure with
-// the name of the card.
-QJsonObject description(const std::string &id) {
+// Whatever is wrong with the file gives an empty object, and error then says what it is. SetUp
+// turns that into a failure with the name of the card.
+QJsonObject description(const std::string &id, std::string &error) {
     QFile file(QString::fromStdString(std::string(DECK_DIR) + "/" + id + ".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = "does not parse: " + parse.errorString().toStdString() + " at offset " +
+                std::to_string(parse.offset);
+    else if (!document.isObject())
+        error = "is not a JSON object";
+    else if (document.object().isEmpty())
+        error = "is an object without keys";
+    return document.object();
 }
 
 // The slot's text as the window would show it: up to the first zero within the width, the
@@ -107,9 +119,11 @@
     return text;
 }
 
-// The key arch and any key not listed end in Arch, so a class added to the descriptions needs a
-// branch here as well.
-fpsim::FingerClass classOf(const QString &key) {
+// A key not listed gives no class, which the test reports, so a class added to the descriptions
+// needs a branch here as well.
+std::optional<fpsim::FingerClass> classOf(const QString &key) {
+    if (key == QLatin1String("arch"))
+        return fpsim::FingerClass::Arch;
     if (key == QLatin1String("tented-arch"))
         return fpsim::FingerClass::TentedArch;
     if (key == QLatin1String("left-loop"))
@@ -118,7 +132,44 @@
         return fpsim::FingerClass::RightLoop;
     if (key == QLatin1String("whorl"))
         return fpsim::FingerClass::Whorl;
-    return fpsim::FingerClass::Arch;
+    return std::nullopt;
+}
+
+// A result of QRV_ReadIDCard in words, for the failure messages.
+std::string readResult(int result) {
+    switch (result) {
+    case QRV_READ_NO_CARD:
+        return "no card found on the reader";
+    case QRV_READ_NOT_SELECTED:
+        return "card found but not selected";
+    case QRV_READ_NOT_READ:
+        return "card selected but not read";
+    case QRV_READ_NOT_INITIALISED:
+        return "no port open";
+    default:
+        return "read as type " + std::to_string(result);
+    }
+}
+
+// The end of the reader's call log, which shows the entry a read stopped at. The log goes back to
+// the first card of the run, so only the latest whole lines are given.
+std::string lastCalls() {
+    constexpr std::size_t kShown = 400;
+    std::vector<char> log(VREADER_CALL_LOG_LIMIT + 1, '\0');
+    vreader_call_log(log.data(), static_cast<int>(log.size()));
+    const std::string text(log.data());
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(text.find('\n', text.size() - kShown) + 1);
+}
+
+// What the library reports about the photo and the fingerprint file of the last read.
+std::string storingResult() {
+    const int result = QRV_Get();
+    std::string text = "QRV_Get gives " + std::to_string(result);
+    if (result == QRV_FINGERPRINTS_NOT_STORED)
+        text += " (fingerprint templates not stored)";
+    return text;
 }
 
 // One instance per description found in the deck. A new card is therefore tested as soon as its
@@ -128,10 +179,37 @@
     void SetUp() override {
         id = GetParam();
         cardPath = std::string(DECK_DIR) + "/" + id + ".card";
-        card = description(id);
-        ASSERT_FALSE(card.isEmpty()) << id << ".json does not parse";
+        std::string error;
+        card = description(id, error);
+        ASSERT_FALSE(card.isEmpty()) << id << ".json " << error;
+        // QRV_READ_NO_CARD is -1 as well, so without the check a description lacking its type
+        // would agree with a read that found no card.
         type = card.value("type").toInt(-1);
+        ASSERT_TRUE(type >= QRV_TYPE_RESIDENT_ID && type <= QRV_TYPE_FOREIGNER)
+            << id << ".json: type is missing or not 0, 1 or 2";
         fingers = card.value("fingers").toArray();
+    }
+
+    // Reads the .card file and checks that it holds one template for each finger described, so
+    // that a test may take the templates from it without leaving the file.
+    void readCardFile(std::vector<unsigned char> &file) const {
+        ASSERT_TRUE(fs::exists(cardPath)) << cardPath << " is missing";
+        file = readFile(cardPath);
+        ASSERT_EQ(file.size(), size_t(VREADER_TEXT_SIZE + VREADER_PHOTO_SIZE) +
+                                   size_t(fingers.size()) * fpsim::kTemplateSize)
+            << cardPath << " does not fit a description with " << fingers.size() << " finger(s)";
+    }
+
+    // Places the card on the virtual reader and reads it through the library.
+    void readPlacedCard() const {
+        ASSERT_TRUE(QRV_ReaderInit(kPort)) << "port " << kPort << " did not open; last calls:\n"
+                                           << lastCalls();
+        ASSERT_EQ(vreader_place_card_file(cardPath.c_str()), 0)
+            << cardPath << " is missing or not of a card's size";
+        // A good read returns the card type itself, while failures have codes of their own, so
+        // one comparison checks both success and type.
+        const int result = QRV_ReadIDCard(kPort);
+        ASSERT_EQ(result, type) << readResult(result) << "; last calls:\n" << lastCalls();
     }
 
     std::string id;
@@ -145,11 +223,7 @@
     // The id inside the description has to equal its file name, which catches a description that
     // was copied and not renamed inside.
     EXPECT_EQ(card.value("id").toString().toStdString(), id);
-    ASSERT_TRUE(QRV_ReaderInit(kPort));
-    ASSERT_EQ(vreader_place_card_file(cardPath.c_str()), 0);
-    // A good read returns the card type itself, while failures have codes of their own, so one
-    // comparison checks both success and type.
-    ASSERT_EQ(QRV_ReadIDCard(kPort), type);
+    ASSERT_NO_FATAL_FAILURE(readPlacedCard());
     EXPECT_EQ(QRV_GetCertificatesType(), type);
 
     const QJsonObject fields = card.value("fields").toObject();
@@ -171,19 +245,18 @@
     }
 
     // The photo decodes into zp.bmp.
-    EXPECT_EQ(readFile("zp.bmp").size(), size_t(VPHOTO_FILE_SIZE));
+    EXPECT_EQ(readFile("zp.bmp").size(), size_t(VPHOTO_FILE_SIZE)) << storingResult();
 }
 
 TEST_P(DeckCard, LeavesTheFingerprintFileOfItsFingers) {
-    const std::vector<unsigned char> file = readFile(cardPath);
-    // One finger makes 512 bytes and two make 1024. The size check that follows also ensures that
-    // the comparison with the card's bytes further down stays inside the file.
+    // The size check in readCardFile also ensures that the comparison with the card's bytes
+    // further down stays inside the file.
+    std::vector<unsigned char> file;
+    ASSERT_NO_FATAL_FAILURE(readCardFile(file));
+    // One finger makes 512 bytes and two make 1024.
     const size_t fpBytes = size_t(fingers.size()) * fpsim::kTemplateSize;
-    ASSERT_EQ(file.size(), size_t(VREADER_TEXT_SIZE + VREADER_PHOTO_SIZE) + fpBytes);
-
-    ASSERT_TRUE(QRV_ReaderInit(kPort));
-    ASSERT_EQ(vreader_place_card_file(cardPath.c_str()), 0);
-    ASSERT_EQ(QRV_ReadIDCard(kPort), type);
+
+    ASSERT_NO_FATAL_FAILURE(readPlacedCard());
 
     const std::vector<unsigned char> fp = readFile("fp.dat");
     // On a type 2 card no fingerprint file is written, even if its description lists fingers.
@@ -194,9 +267,12 @@
     // The file has room for two templates however many the card holds. With one finger the first
     // 512 bytes equal those on the card and the other 512 are zero, which the loop below checks
     // place by place.
-    ASSERT_EQ(fp.size(), 1024u);
-    EXPECT_TRUE(std::equal(fp.begin(), fp.begin() + long(fpBytes),
-                           file.begin() + VREADER_TEXT_SIZE + VREADER_PHOTO_SIZE));
+    ASSERT_EQ(fp.size(), 1024u) << storingResult();
+    const auto fpEnd = fp.begin() + long(fpBytes);
+    const auto differs = std::mismatch(fp.begin(), fpEnd,
+                                       file.begin() + VREADER_TEXT_SIZE + VREADER_PHOTO_SIZE);
+    EXPECT_TRUE(differs.first == fpEnd)
+        << "fp.dat differs from the card's templates from byte " << (differs.first - fp.begin());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const unsigned char *t = fp.data() + i * fpsim::kTemplateSize;
@@ -213,15 +289,21 @@
 // The holder's finger placed afresh (shifted, turned, pressed otherwise) matches the card's
 // template, so a genuine finger on the virtual scanner passes.
 TEST_P(DeckCard, TemplatesAreTheHoldersFingers) {
-    const std::vector<unsigned char> file = readFile(cardPath);
+    std::vector<unsigned char> file;
+    ASSERT_NO_FATAL_FAILURE(readCardFile(file));
     for (int i = 0; i < fingers.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject f = fingers[i].toObject();
+        // A missing seed would be read as 0 and a misspelt class would give another finger; both
+        // would show only as a low score.
+        ASSERT_TRUE(f.value("seed").isDouble()) << "seed is missing or not a number";
+        const QString key = f.value("class").toString();
+        const std::optional<fpsim::FingerClass> cls = classOf(key);
+        ASSERT_TRUE(cls.has_value()) << "class \"" << key.toStdString() << "\" is not known";
         // JSON numbers are read as doubles, so a seed comes through exactly only up to 2 to the
         // power of 53.
         const auto seed = static_cast<std::uint64_t>(f.value("seed").toDouble());
-        const fpsim::MasterFingerprint master =
-            fpsim::generateMaster(seed, classOf(f.value("class").toString()));
+        const fpsim::MasterFingerprint master = fpsim::generateMaster(seed, *cls);
         fpsim::ImpressionParams live;
         live.shiftX = 9;
         live.shiftY = -6;
